The stall/stuck child program hides its own failures, so an end-to-end test that reads its output can blame the SDK for a mistake in the command line. An unknown mode runs as a stall, and unreadable or negative numbers in `blocks` and `linger` are accepted. These should give a message on stderr and exit status 2 before the SDK starts, and the usage line should name all three modes. When the queues never become idle at the end, or the stuck mode's threads do not start in time, the program should print its timeout line and exit with status 3.

The program's output and exit status are what a test has to go on, and the header comment promises `timeout <what>` and exit status 3 when a wait runs out. Two waits break that promise. Bad options are a second problem: the program turns them into some other run without saying so. Both have the same effect, because a failure of the child looks like a failure of the monitors it is meant to exercise.

The first broken wait is in `linger`. It turns the run loop until the queues have been idle for 20 rounds, with a limit of 60 seconds, but it drops the `bool` that `turnUntil` returns. `main` then prints `lingered` and returns 0 whether or not the queues became idle. A test that finds a report missing cannot tell that the report was still queued when the process left.

The second is the thread start in `runStuck`. If either thread id is still 0 after 10 seconds, the function returns `fail("threads")` while `waiting` and `working` are both joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 3. The SDK under test probably treats that abort as a crash of the game, which would add a misleading record to the stored data.

On the option side, the mode expression in `main` ends in `runStall(options)` for anything that is neither `stuck` nor `strategy`. With `mode=stal` the program starts the SDK and performs a stall run. Under the new check it prints `unknown mode "stal"` and the usage line on stderr and returns 2, and the SDK is not started. The usage text also names only `stall|stuck` today, although `strategy` is accepted, so I complete it.

The numbers go through `std::atol` and `std::atof`, which have no way to report an error. For `blocks=300,6oo`, the present loop runs a block of 300 ms and then one of 6 ms, and prints `stalled 6oo` for the second. Such a block is far below the 400 ms threshold that `main` configures, so a test expecting a stall fails for the wrong reason. With the new parsing, the program prints `blocks: "6oo" is no whole number of milliseconds` and returns 2 without running either block.

Negative entries need the same refusal. The value is passed to `wf_stall_child_block`, which probably hands it to `nanosleep`, and `nanosleep` rejects a negative time at once instead of waiting. If the function retries on every failure, a negative block never ends and holds the main thread for good. Zero stays valid, and so does an absent or empty `blocks`, because empty entries are still skipped.

I parse in `main`, before `startWithAppId`, and not inside `runStall`, where the conversion happens now. At that point in `runStall` the monitor has been awaited and another 4.5 seconds have passed, so a typo would cost a slow run and leave data in the folder that a relaunch reads. `runStall` therefore takes the finished list of milliseconds in place of the option map. The options are checked whatever the mode is, so a bad `blocks` is also refused in a run that would not have used it.

`std::strtol` with an end pointer and `errno` covers three cases: text without digits, trailing characters, and a number too large for `long`. `std::strtod` does the same job for `linger`, where fractions such as `0.5` must keep working, and `std::isfinite` keeps `inf` and `nan` away from the cast to `long`. Exceptions from `std::stol` would also work, but it accepts `6oo` as 6 unless the end position is checked, so it saves nothing. One small consequence is that an explicitly empty `linger=` is now an error, where `atof` gave 0.

For the threads I put the stop, the release and the two joins into one local lambda, `endThreads`, and call it on both ways out. Detaching them on failure would be shorter, but the working thread uses `stop`, `workingTid` and `sink`, and the first two are locals of `runStuck`, so a detached thread could touch them after the function has returned. On the failure path I call `fail` before `endThreads`. If a thread is so slow that its join takes long, the reason has already been printed by then.

`linger` now returns whether the queues became idle, and `main` turns false into `timeout queues` and status 3. It still waits for the settings to be persisted in both cases, because a relaunch may need them even after a failed wait. This is the one change that could turn a passing test red: a test whose server leaves a request unanswered for longer than the 60 seconds would now see status 3. That is what the header already says, but the callers' expectations still have to be checked.

The line after each block now prints the parsed number instead of the original text. For an entry such as `300` the output is `stalled 300` before and after, so tests that match the plain form see the same line. Only odd spellings such as `0300` print differently. I also extend the header comment with status 2 and the queue wait, since it is the only description of the program's exit statuses that a test author is likely to read.

A test should pin down the cheap cases first: `mode=stal`, `blocks=300,6oo`, `blocks=-5` and `linger=soon` each give status 2 and no `ready` line on stdout. A run with valid options should still end in `lingered` and status 0. The queue timeout can be covered with a server that accepts a connection and never answers, provided the SDK's own request limit is longer than the wait. The thread-start timeout is hard to provoke from outside, so I rely on both ways out sharing `endThreads`.

@@ -34,11 +34,16 @@
 // Output (stdout): "strategy" once the server's strategy is applied, "monitoring" once the mode's monitor is ready, "stalled
 // <ms>" after each block, "watched" after both watches ended, "lingered"
 // before a normal exit; "timeout <what>" and exit status 3 when a wait
-// runs out.
+// runs out, the linger's wait for idle queues ("timeout queues") included.
+// A missing url, a missing or unknown mode and an unreadable or negative
+// number in `blocks` or `linger` give a message on stderr and exit status 2,
+// before the SDK starts.
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +135,19 @@
   return ordinaryIdle && WFReprotQueueManager::sharedInstance().queue().operationCount() == 0;
 }
 
-void linger(double seconds) {
+// False when the queues did not become idle in time; the settings are
+// persisted either way.
+bool linger(double seconds) {
   turnFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
   int idleRounds = 0;
-  turnUntil(
+  const bool idle = turnUntil(
       [&] {
         idleRounds = queuesIdle() ? idleRounds + 1 : 0;
         return idleRounds >= 20;
       },
       std::chrono::seconds(60));
   WFStorager::sharedInstance().waitUntilSettingsArePersisted();
+  return idle;
 }
 
 int fail(const std::string& what) {
@@ -147,18 +155,42 @@
   return 3;
 }
 
-int runStall(const std::map<std::string, std::string>& options) {
+// The entries of `blocks` in milliseconds, empty ones skipped; false, with a
+// line on stderr, for an entry that is no whole number of 0 or more.
+bool parseBlocks(const std::string& text, std::vector<long>* blocks) {
+  std::stringstream entries(text);
+  std::string item;
+  while (std::getline(entries, item, ',')) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || errno == ERANGE || ms < 0) {
+      std::fprintf(stderr, "blocks: \"%s\" is no whole number of milliseconds\n", item.c_str());
+      return false;
+    }
+    blocks->push_back(ms);
+  }
+  return true;
+}
+
+// The same for the seconds of `linger`, fractions allowed.
+bool parseLinger(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0) return true;
+  std::fprintf(stderr, "linger: \"%s\" is no number of seconds\n", text.c_str());
+  return false;
+}
+
+int runStall(const std::vector<long>& blocks) {
   WFMainRunloopMonitorManager& monitor = WFMainRunloopMonitorManager::sharedManager();
   if (!turnUntil([&] { return monitor.isEnabled(); }, std::chrono::seconds(30))) return fail("monitor");
   line("monitoring");
   // The enabling's own send of stored stalls comes 4 s later: the stalls of
   // this run are stored after it, for the next enabling.
   turnFor(std::chrono::milliseconds(4500));
-  std::stringstream blocks(options.count("blocks") ? options.at("blocks") : "");
-  std::string item;
-  while (std::getline(blocks, item, ',')) {
-    if (item.empty()) continue;
-    const long ms = std::atol(item.c_str());
+  for (const long ms : blocks) {
     std::atomic<bool> ran{false};
     platform::DispatchQueue::main()->async([ms, &ran] {
       wf_stall_child_block(ms);
@@ -167,7 +199,7 @@
     if (!turnUntil([&] { return ran.load(); }, std::chrono::seconds(30))) return fail("block");
     // Room for the capture, and turns that end the stall.
     turnFor(std::chrono::milliseconds(500));
-    line("stalled " + item);
+    line("stalled " + std::to_string(ms));
   }
   return 0;
 }
@@ -200,8 +232,22 @@
     volatile uint64_t sink = 0;
     for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) wf_stuck_child_work(static_cast<int>(n % 16), &sink);
   });
+  // A thread left joinable would abort the process: every way out from here
+  // ends both.
+  auto endThreads = [&] {
+    stop.store(true);
+    {
+      std::lock_guard<std::mutex> lock(g_waitMutex);
+      g_release = true;
+    }
+    g_waitCv.notify_all();
+    waiting.join();
+    working.join();
+  };
   if (!turnUntil([&] { return g_waitingTid.load() != 0 && workingTid.load() != 0; }, std::chrono::seconds(10))) {
-    return fail("threads");
+    const int status = fail("threads");
+    endThreads();
+    return status;
   }
   line("monitoring");
 
@@ -217,14 +263,7 @@
                !monitor.isMonitoring(static_cast<int32_t>(workingTid.load()));
       },
       std::chrono::seconds(30));
-  stop.store(true);
-  {
-    std::lock_guard<std::mutex> lock(g_waitMutex);
-    g_release = true;
-  }
-  g_waitCv.notify_all();
-  waiting.join();
-  working.join();
+  endThreads();
   if (!ended) return fail("watches");
   line("watched");
   return 0;
@@ -234,10 +273,17 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options = wftest::childOptions(argc, argv);
-  if (!options.count("url") || !options.count("mode")) {
-    std::fprintf(stderr, "usage: %s url=U mode=stall|stuck [key=value ...]\n", argv[0]);
+  const std::string mode = options.count("mode") ? options["mode"] : "";
+  const bool knownMode = mode == "strategy" || mode == "stall" || mode == "stuck";
+  if (!options.count("url") || !knownMode) {
+    if (!mode.empty() && !knownMode) std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    std::fprintf(stderr, "usage: %s url=U mode=strategy|stall|stuck [key=value ...]\n", argv[0]);
     return 2;
   }
+  std::vector<long> blocks;
+  if (options.count("blocks") && !parseBlocks(options["blocks"], &blocks)) return 2;
+  double lingerSeconds = 0;
+  if (options.count("linger") && !parseLinger(options["linger"], &lingerSeconds)) return 2;
   // The main run loop belongs to this thread from here on.
   platform::MainRunLoop::shared().runOnce(0);
 
@@ -251,10 +297,9 @@
   Wrenfall::startWithAppId(std::string("1234567890"), &config);
   line("ready");
 
-  const std::string mode = options["mode"];
-  const int status = mode == "stuck" ? runStuck(options) : mode == "strategy" ? runStrategy() : runStall(options);
+  const int status = mode == "stuck" ? runStuck(options) : mode == "strategy" ? runStrategy() : runStall(blocks);
   if (status != 0) return status;
-  linger(options.count("linger") ? std::atof(options["linger"].c_str()) : 0);
+  if (!linger(lingerSeconds)) return fail("queues");
   line("lingered");
   return 0;
 }
